The folder record tests judge a record's body only by its verdict and by the number of bytes needed to reach it. `readFolderBody` also hands back the path and the byte it took last, and it stops when its source runs dry, yet none of that is checked directly. A reader that returned a wrong path, or took one byte too many from the stream, could pass. Please have the tests read bodies from a stream and check the path, the last byte and the bytes taken, for whole records, records cut short and stray bytes.

The tests reach the reader through `judgedByteByByte`, which returns a pair: a `FolderBody` verdict and a byte count. For a whole record they expect `FolderBody::RECORD` at `record.size() - 2` bytes, and for stray bytes they expect `FolderBody::NOT_A_RECORD` at `entry.judgedAt`. Both are useful, but a verdict and a count are all that this helper can report.

`readFolderBody` promises more than that. It fills `path` and `length`, it leaves the byte taken last in `last`, and it returns `INCOMPLETE` when its `next` callable fails. The archive's header scan relies on these results: the path decides where members go, and a 1Ah left in `last` is taken for a mark. `judgeFolderBody` returns only a `FolderBody`, so checks built on it cannot notice a wrong path or a wrong last byte.

I could widen `judgedByteByByte`, but it answers a different question: it hands over longer and longer prefixes and stops at the first verdict that is not `INCOMPLETE`. That is worth keeping as it is. Instead I add a second helper, `readByteByByte`, which calls `readFolderBody` once with a lambda that yields the body's bytes in turn and returns `Status::FAILED` when none is left. It returns a small struct, `BodyReading`, with the verdict, the path, the last byte and the number of bytes taken. The lambda does the counting itself, so the count says what really left the stream rather than how long a prefix was.

For whole records I append a 1Ah to the body before reading it, as if the next member's mark followed at once. Take the path DATA, whose body is DATA, a zero byte and the check BOGB, 9 bytes in all. The present lines find `RECORD` at 9 and learn nothing else. The new lines read from 10 bytes and expect the path DATA, the last byte 'B' and 9 bytes taken, so the mark stays in the stream. A reader that looked one byte ahead would lose the next member's mark, and this check would show it.

For stray bytes the table already holds what I need. `judgedAt` is the count at which the first wrong byte is found, so the last byte taken must be `entry.body[entry.judgedAt - 1]`. In the case with a mark inside the path, `judgedAt` is 3 and that byte is 1Ah. The present loop confirms only the 3, while the new expectations also pin the 1Ah that a scan needs in order to start again at that mark. Deriving the byte from the table avoids another column that could disagree with the body.

A record cut short gets a test of its own, because here it is the source that fails. For each path I cut the body at every length from 0 to one byte below the whole and expect `INCOMPLETE`, exactly `cut` bytes taken, and the path as far as it had come. `path.substr(0, cut)` covers both halves of the body: inside the path it is the bytes taken so far, and behind it, among the zero byte and the check digits, it is the full path. With DATA\LEVELS cut to 4 the path is DATA; cut to 13 it is DATA\LEVELS, although one check digit has already been read.

Three paths are enough for that test: the empty one, where the first byte is already the zero byte, an ordinary two-level one, and one of `FOLDER_PATH_MAX` bytes, which fills the helper's buffer completely. The longest path matters because the reader must still accept the zero byte when `length` has reached the limit.

The helper gives `path`, `length` and `last` starting values, so a failure at the very first byte leaves nothing undefined to compare. The existing expectations stay, and the new ones follow from the reader's loop as it stands, so I expect no change to the program. The opening comment speaks of whole records and lookalikes, so it should also mention records cut short.

@@ -1,6 +1,6 @@
 // Folder records: the bytes written for a path, and what a reader that
-// gathers them byte by byte makes of them and of bytes that merely look
-// like one.
+// gathers them byte by byte makes of them, of records cut short and of
+// bytes that merely look like one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,29 @@
     if (verdict != FolderBody::INCOMPLETE) return {verdict, count};
   }
   return {FolderBody::INCOMPLETE, body.size()};
+}
+
+// What readFolderBody makes of a stream that holds body and then fails: its
+// verdict, the path, the byte taken last and the number of bytes it took.
+struct BodyReading {
+  FolderBody verdict;
+  std::string path;
+  uint8_t last;
+  size_t taken;
+};
+
+BodyReading readByteByByte(const std::string& body) {
+  size_t taken = 0;
+  auto next = [&](uint8_t& byte) {
+    if (taken == body.size()) return Status::FAILED;
+    byte = static_cast<uint8_t>(body[taken++]);
+    return Status::OK;
+  };
+  uint8_t path[FOLDER_PATH_MAX] = {};
+  uint8_t length = 0;
+  uint8_t last = 0;
+  FolderBody verdict = readFolderBody(next, path, length, last);
+  return {verdict, std::string(reinterpret_cast<const char*>(path), length), last, taken};
 }
 
 }  // namespace
@@ -66,6 +89,26 @@
     auto [verdict, taken] = judgedByteByByte(record.substr(2));
     EXPECT_EQ(verdict, FolderBody::RECORD) << path;
     EXPECT_EQ(taken, record.size() - 2) << path;
+    // From a stream that goes on, the path comes back and the next mark stays unread.
+    BodyReading reading = readByteByByte(record.substr(2) + '\x1A');
+    EXPECT_EQ(reading.verdict, FolderBody::RECORD) << path;
+    EXPECT_EQ(reading.path, path);
+    EXPECT_EQ(reading.last, static_cast<uint8_t>(record.back())) << path;
+    EXPECT_EQ(reading.taken, record.size() - 2) << path;
+  }
+}
+
+// A stream that ends inside a record leaves the path as far as it came.
+TEST(FolderRecord, ARecordCutShortIsIncompleteAtEveryLength) {
+  const std::string PATHS[] = {"", "DATA\\LEVELS", std::string(FOLDER_PATH_MAX, 'Z')};
+  for (const std::string& path : PATHS) {
+    const std::string body = recordOf(path).substr(2);
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      BodyReading reading = readByteByByte(body.substr(0, cut));
+      EXPECT_EQ(reading.verdict, FolderBody::INCOMPLETE) << path << " cut to " << cut;
+      EXPECT_EQ(reading.path, path.substr(0, cut)) << path << " cut to " << cut;
+      EXPECT_EQ(reading.taken, cut) << path;
+    }
   }
 }
 
@@ -112,5 +155,10 @@
     auto [verdict, taken] = judgedByteByByte(entry.body);
     EXPECT_EQ(verdict, FolderBody::NOT_A_RECORD) << entry.what;
     EXPECT_EQ(taken, entry.judgedAt) << entry.what;
+    // The byte taken last is the wrong one, so that a reader can tell a mark.
+    BodyReading reading = readByteByByte(entry.body);
+    EXPECT_EQ(reading.verdict, FolderBody::NOT_A_RECORD) << entry.what;
+    EXPECT_EQ(reading.last, static_cast<uint8_t>(entry.body[entry.judgedAt - 1])) << entry.what;
+    EXPECT_EQ(reading.taken, entry.judgedAt) << entry.what;
   }
 }
